When a user drags a node of a polyline, there is no way to keep the movement strictly horizontal or vertical. A few pixels of hand movement across the drag leave an edge slightly crooked. Holding Shift should keep the node on the row or column of its stored place, both during the drag and on release, and leave the other coordinate exactly as stored. Dragging without Shift must work as before.

Today the mouse position goes straight through. MouseMove sets DragPoint to (x, y) while the left button is held, and MouseUp converts both x and y to model units and writes them to the held point. MouseUp also receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no effect. Someone who wants to move a node only sideways has to keep the mouse on one exact pixel row.

Shift is a natural key for this, and TShiftState already carries the keyboard modifiers. The decision belongs in one small file-local function used by both handlers, because otherwise the drag could show one direction and the release could write another. It compares the horizontal and vertical distances from the stored place of the point and frees only the axis with the larger one. If the distances are equal, the drag is horizontal. I measure from the stored place and not from the press position, because a press can hit a node's square slightly off centre, and the aim is to stay level with the point itself. PointPixels computes that place afresh, so it also follows a change of scale or origin during a drag.

The function returns which axes may change and not a corrected pixel position. A corrected position would be enough for DragPoint, but on release it would send the fixed coordinate through pixels and back, which rounds it. Suppose ScaleFactor is 0.1, the origin is (0, 0) and the stored point is (1234, 504), which lies at pixel (123, 50). A release at (163, 54) with Shift currently writes about (1630, 540). With the new behaviour the distances are 40 and 4, so X becomes about 1630 and Y stays exactly 504, whereas a trip through pixel 50 would give about 500. A release at (120, 90) currently writes about (1200, 900). With Shift the distances are 3 and 40, so X stays 1234 and Y becomes about 900.

PointPixels needs a valid object and index, and the polyline can lose points or leave the job during a drag. MouseMove therefore needs the same test that MouseUp already makes. If the point is gone, DragPoint simply takes the mouse position, as it does now, and the move still counts as handled. Without Shift both axes are free, so DragPoint and the written values are the same as before. The release uses its own modifier state, so letting go of Shift before the button gives a free placement. Pressing Shift with the mouse at rest changes DragPoint only at the next move.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag, checking DragPoint after the move and the stored point after the release. The fixed coordinate should be one that does not survive the pixel round trip, such as 504 at this scale. Equal distances, a drag without Shift, and a move after the object has left the job deserve a case each.

@@ -15,6 +15,26 @@
 #include "render/screen_factors.h"
 
 namespace lx {
+
+namespace {
+
+// The coordinates of the held point that a drag may change.
+struct TDragAxes {
+    bool X = true;
+    bool Y = true;
+};
+
+// Shift keeps the drag on the row or the column of the point's stored place (pixels), whichever
+// the mouse is nearer to; at equal distances the drag is horizontal.
+TDragAxes DragAxes(TShiftState shift, const QPoint &stored, int x, int y)
+{
+    if (!shift.Has(Qt::ShiftModifier))
+        return {};
+    const bool horizontal = qAbs(x - stored.x()) >= qAbs(y - stored.y());
+    return {horizontal, !horizontal};
+}
+
+} // namespace
 
 TBMObject *TNodeEditor::Object() const
 {
@@ -90,12 +110,20 @@
 {
     if (HeldNode < 0)
         return false;
-    if (shift.Has(Qt::LeftButton))
+    if (shift.Has(Qt::LeftButton)) {
         DragPoint = QPoint(x, y);
+        const TBMObject *o = Object();
+        // Without the held point there is no stored place to stay level with.
+        if (o && HeldNode < int(o->Points.size())) {
+            const QPoint stored = PointPixels(HeldNode);
+            const TDragAxes axes = DragAxes(shift, stored, x, y);
+            DragPoint = QPoint(axes.X ? x : stored.x(), axes.Y ? y : stored.y());
+        }
+    }
     return true;
 }
 
-bool TNodeEditor::MouseUp(Qt::MouseButton, TShiftState, int x, int y)
+bool TNodeEditor::MouseUp(Qt::MouseButton, TShiftState shift, int x, int y)
 {
     if (HeldNode < 0)
         return false;
@@ -103,8 +131,12 @@
     // The points may have become fewer since the press, so the index is tested again.
     if (o && HeldNode < int(o->Points.size())) {
         TPolyPoint &p = o->Points[std::size_t(HeldNode)];
-        p.X = PixelsToModel(x - ScreenFactors.OriginX);
-        p.Y = PixelsToModel(y - ScreenFactors.OriginY);
+        const TDragAxes axes = DragAxes(shift, PointPixels(HeldNode), x, y);
+        // A fixed coordinate is left alone: the way through pixels and back would round it.
+        if (axes.X)
+            p.X = PixelsToModel(x - ScreenFactors.OriginX);
+        if (axes.Y)
+            p.Y = PixelsToModel(y - ScreenFactors.OriginY);
         // The job changed: closing it must offer to save.
         CurrentJob->Saved = 0;
     }
